When the halves test fails for a class, the output gives only messages and numbers, and the picture it rendered is lost. Keep that picture as a PNG and print where it is, so the difference can be looked at. Passing tests should leave no files behind.

The test renders a class into a local `render::Image picture` and judges it by the numbers in `r`. When a check fails, the local goes out of scope and only the text of the failed assertion remains. The test compares two renders of the same sphere, and numbers do not show whether a failure is a missing pattern, a dark rim or a misplaced sphere. `renderClass` already puts the `shade` render on the left and the path-traced one on the right of a single image, so the evidence exists and is simply dropped.

I move the image into the `Halves` fixture as `picture_` and write it from `TearDown` when `HasFailure()` is true. Writing at the end of the test body would be shorter, but the `ASSERT_` checks right after the render return from the body, so the worst failures would leave no picture. googletest runs `TearDown` after such a return as well. Rendering the class again with the gallery tool would probably use other settings than the 96 by 72 pixels and 16 samples that failed here.

Suppose an entry named `Glass` yields `r.halves.pixels` of 80. Today `ASSERT_GT(r.halves.pixels, 100)` fails with its message and nothing else is left. With the change, the same failure is followed by a line naming `halves_Glass.png` in `::testing::TempDir()`, which is `/tmp/` by default on Linux. If the value is 2000 and every other check holds, `HasFailure()` is false, and no file or extra line appears.

If nothing was rendered, `picture_` may be empty, so I skip writing in that case. `writePng` returns a bool, and when it fails the output says that the picture could not be written, without adding a second failure. The class name is already used as the test's name suffix, so it is safe in a file name and keeps the files of different classes apart. The checks and render settings stay as they are, and a forced failure is enough to try the new path by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,21 @@
     return preset != nullptr ? preset->halves : HalvesExpectation{};
 }
 
-class Halves : public ::testing::TestWithParam<ClassEntry> {};
+class Halves : public ::testing::TestWithParam<ClassEntry> {
+protected:
+    // A failed test leaves its picture behind, `shade` on the left and path on the right: the
+    // numbers say that the halves differ, the picture shows where. Done here and not in the test's
+    // body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (!HasFailure() || picture_.pixels.empty()) return;
+        const std::string path = ::testing::TempDir() + "halves_" + GetParam().name + ".png";
+        const bool written = render::writePng(path, picture_);
+        std::cout << (written ? "the two halves are in " : "could not write the two halves to ")
+                  << path << std::endl;
+    }
+
+    render::Image picture_;
+};
 
 TEST_P(Halves, AgreeOverTheSphereAsThePresetTableStates) {
     render::RenderSettings s;
@@ -38,9 +53,8 @@
     s.width = 96;
     s.height = 72;
     s.samplesPerPixel = 16;
-    render::Image picture;
     const gallery::ClassResult r =
-        gallery::renderClass(test::library(), GetParam(), s, nullptr, picture);
+        gallery::renderClass(test::library(), GetParam(), s, nullptr, picture_);
     ASSERT_TRUE(r.rendered);
     ASSERT_GT(r.halves.pixels, 100) << "the sphere should fill part of the picture";
     ASSERT_GT(r.halves.shadeMean, 0.0) << "the shade half of the sphere is black";
